The skin drawing tests run with border metrics of one pixel in both directions. A mix-up of the horizontal and vertical border size in the edge drawing, or a thickness that ignores the metrics, would therefore go unnoticed. The border helpers that take a single size, one with a colour and one with a brush, have no check at all. Please cover a raised edge with unequal horizontal and vertical borders, including the adjusted rectangle, and both single-size helpers over their whole area. The brush helper should also leave the selected brush alone. Existing tests keep their one-pixel borders.

TestMetrics gives every colour its own value, so a wrong colour source shows up at once. The border sizes get no such care: the constructor takes no arguments and sets both m_cxBorder and m_cyBorder to 1. Any test that builds its metrics this way draws edges one pixel thick in both directions, and it cannot tell the horizontal size from the vertical one.

That hides two plausible mistakes in KTPSkinDrawEdge. If it used m_cyBorder for the left and right sides, or a literal 1 in place of the metrics, a picture drawn with sizes of 1 and 1 would be identical to the right one. With sizes of 3 and 2 on a 20 by 20 canvas, the outer left band has to cover columns 0 to 2 and the outer top band rows 0 and 1. A swap then turns column 2 into the inner colour, and a literal 1 already does so at column 1.

I want the sizes to be an option of TestMetrics, because the colours it sets up are exactly what the new case needs as well. A second metrics class would repeat the colour table. Assigning the two public fields after construction would work too, but the sizes would then be set in two places and the comment on the constructor would be misleading. Two parameters that default to 1 keep a plain TestMetrics metrics; valid, with the same values as today. I mark the constructor explicit so that a lone int does not convert to metrics, and the comment now says that 1 is the default.

For the edge case I choose EDGE_RAISED with BF_RECT, BF_MIDDLE and BF_ADJUST, since its five bands all have different colours: the 3D light theme colour, the edge highlight, the button face, the edge shadow and the dark edge shadow. One lambda maps a position and a border size to the expected band. Walking along row 10 with size 3 and down column 10 with size 2 checks every band boundary in both directions, whereas a single sample per band would miss an edge that is one pixel too thick or too thin.

The adjusted rectangle follows from the same numbers. The outer and inner edges together take 6 pixels from the left and the right, and 4 from the top and the bottom. The rectangle {0, 0, 20, 20} therefore has to come back as {6, 4, 14, 16}. With borders of 1 and 1 it would be {2, 2, 18, 18}, which is symmetrical and says nothing about which size belongs to which direction.

The border helpers come in three forms. KTPSkinDrawBorder has one overload with separate sizes and one with a single size, and KTPSkinFillBorder takes a single size and a brush. The header promises four strips inside the rectangle. I draw both single-size forms with size 3 into {1, 1, 11, 11} on 12 by 12 canvases. The strips must then cover columns and rows 1 to 3 and 8 to 10, while the 4 by 4 centre and the one-pixel margin outside keep kBackground.

Here I compare all 144 pixels instead of a few samples. Corners are where strips overlap or leave gaps, and the margin shows whether anything is drawn outside the rectangle. Each helper gets its own canvas and its own colour, so one result cannot stand in for the other. The drawing header also says that each function leaves the DC's selected objects as it found them. A fill that takes a brush is the obvious candidate for breaking that, so the test compares the brush selected before and after the call. It deletes its own brush only once that comparison is done.

I leave diagonal edges with larger borders out. How the staircase fits its blocks into a rectangle when they are larger than one pixel still has to be checked in the implementation, and I do not want to pin a guess. The new expectations rest only on the documented strips and on the edge thickness taken from the metrics, so they should hold for the program as it is.

@@ -20,15 +20,16 @@
  public:
   // The 31 theme entries differ only in red, i * 8, which stays at or below 240 and so does not
   // wrap. Their green is 100 while the edge colours have green 0, so an expected value cannot
-  // match the wrong source. The border sizes of 1 make each edge one pixel wide.
-  TestMetrics() : CKTPSkinManagerMetrics(nullptr) {
+  // match the wrong source. The border sizes are 1 unless a test gives others, which makes each
+  // edge one pixel wide.
+  explicit TestMetrics(int cxBorder = 1, int cyBorder = 1) : CKTPSkinManagerMetrics(nullptr) {
     for (int i = 0; i < 31; ++i) m_clrTheme[i] = RGB(i * 8, 100, 7);
     m_clrEdgeLight = RGB(10, 0, 0);
     m_clrEdgeHighLight = RGB(20, 0, 0);
     m_clrEdgeShadow = RGB(30, 0, 0);
     m_clrEdgeDkShadow = RGB(40, 0, 0);
-    m_cxBorder = 1;
-    m_cyBorder = 1;
+    m_cxBorder = cxBorder;
+    m_cyBorder = cyBorder;
   }
 };
 
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(SkinDrawingTools, EdgesAreAsThickAsTheBordersOfTheMetrics) {
+  // Unequal sizes, so that a mix-up of the two directions shows.
+  TestMetrics metrics(3, 2);
+  Canvas canvas(20, 20);
+  RECT rc{0, 0, 20, 20};
+  EXPECT_TRUE(KTPSkinDrawEdge(canvas.DC()->m_hDC, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, &metrics));
+  // Outer left/top, inner left/top, middle, inner right/bottom, outer right/bottom.
+  const COLORREF bands[] = {Sys(COLOR_3DLIGHT), RGB(20, 0, 0), Sys(COLOR_BTNFACE), RGB(30, 0, 0), RGB(40, 0, 0)};
+  const auto band = [&bands](int i, int border) {
+    return bands[i < border ? 0 : i < 2 * border ? 1 : i < 20 - 2 * border ? 2 : i < 20 - border ? 3 : 4];
+  };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(band(i, 3), canvas.At(i, 10)) << "column " << i;
+    EXPECT_EQ(band(i, 2), canvas.At(10, i)) << "row " << i;
+  }
+  const RECT expected{6, 4, 14, 16};
+  EXPECT_TRUE(::EqualRect(&expected, &rc));
+}
+
 TEST(SkinDrawingTools, DiagonalEdgeIsAStaircaseOfBorderBlocks) {
   TestMetrics metrics;
   Canvas canvas(8, 8);
@@ -110,6 +130,27 @@
   EXPECT_EQ(kBackground, canvas.At(9, 9));
   // The DC's background colour is kept.
   EXPECT_EQ(RGB(70, 80, 90), ::GetBkColor(canvas.DC()->m_hDC));
+}
+
+TEST(SkinDrawingTools, BordersOfOneSizeTakeAColourOrABrush) {
+  Canvas coloured(12, 12), brushed(12, 12);
+  const RECT rc{1, 1, 11, 11};
+  KTPSkinDrawBorder(coloured.DC()->m_hDC, &rc, 3, RGB(9, 9, 9));
+  HBRUSH brush = ::CreateSolidBrush(RGB(60, 50, 40));
+  ASSERT_NE(nullptr, brush);
+  const HGDIOBJ selected = ::GetCurrentObject(brushed.DC()->m_hDC, OBJ_BRUSH);
+  KTPSkinFillBorder(brushed.DC()->m_hDC, &rc, 3, brush);
+  EXPECT_EQ(selected, ::GetCurrentObject(brushed.DC()->m_hDC, OBJ_BRUSH));
+  // The strips cover 1 to 3 and 8 to 10 in both directions, corners included.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
+      const bool centre = x >= 4 && x < 8 && y >= 4 && y < 8;
+      const bool strip = inside && !centre;
+      EXPECT_EQ(strip ? RGB(9, 9, 9) : kBackground, coloured.At(x, y)) << x << ", " << y;
+      EXPECT_EQ(strip ? RGB(60, 50, 40) : kBackground, brushed.At(x, y)) << x << ", " << y;
+    }
+  ::DeleteObject(brush);
 }
 
 // A bitmap resource: the 40-byte header, then what follows.
